When sync-meter is interrupted while starting, it wrongly claims that the window does not exist or that the watch missed its 10 s limit. A real startup timeout does not say whether the screen or the audio side was late. Startup errors should name the actual cause, so that users look in the right place.

Both startup waits fold two different endings into one condition. The window search throws `no window titled "..." on the display` when `stopRequested` is set or when `deadlineNs` has passed. The readiness loop records `the watch did not start within 10 s` when `stopRequested` is set or when the time since `startNs` exceeds `kAudioStartLimitNs`. In both places a signal therefore produces a sentence about something that has not been established. The readiness message has a second weakness: the loop tests `videoReady` and `audioReady` separately, yet the timeout text does not say which of them is still false.

I split each condition and test `stopRequested` first, with its own sentence. The run still ends through the same routes, a `std::runtime_error` in the search and `findings.fail` followed by `break` in the loop, so an interrupted start remains a failure and only its explanation changes. Treating the interruption as a clean exit is another option, but no ready line has been printed at that point, so a script that waits for one is probably better served by an error. The window timeout keeps its present text, which is accurate once the signal case is separate.

For the readiness timeout I choose the name of the late side inside the block that already holds `findings.mutex`, just after the check that both flags are set. Reading the flags again after the deadline test could find both true, because a watcher may become ready in between, and the message would then have nothing to name. Taken under the same lock as the check, at least one flag is known to be false. The call to `findings.fail` has to stay outside that block, because `fail` probably takes the same mutex itself.

Suppose the user presses Ctrl-C two seconds into the search for a window titled `Player`. Today the error is `no window titled "Player" on the display`; afterwards it is `stopped while waiting for a window titled "Player"`. If the screen side is ready but the recording is not when the limit passes, today's text is `the watch did not start within 10 s`, and the new one is `the monitor recording did not start within 10 s`. A test should pin down the interrupted case of each wait and the three timeout variants: screen late, recording late, and both late. It should also check that a failure already stored by a watcher still ends the loop before either new message is considered.

@@ -152,7 +152,10 @@
                         static_cast<std::uint32_t>(attributes.height)};
             }
         }
-        if (stopRequested || steadyNowNs() >= deadlineNs) {
+        if (stopRequested) {
+            throw std::runtime_error("stopped while waiting for a window titled \"" + title + "\"");
+        }
+        if (steadyNowNs() >= deadlineNs) {
             throw std::runtime_error("no window titled \"" + title + "\" on the display");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -446,12 +449,21 @@
     // Polls every 10 ms until both watchers are ready or one has failed, giving up after 10 s or
     // when a signal arrives.
     for (;;) {
+        const char* pending = nullptr;
         {
             std::lock_guard guard(findings.mutex);
             if (findings.failure || (findings.videoReady && findings.audioReady)) break;
-        }
-        if (stopRequested || steadyNowNs() - startNs > kAudioStartLimitNs) {
-            findings.fail("the watch did not start within 10 s");
+            // Chosen under the same lock as the check above, so at least one side is still pending.
+            pending = findings.videoReady   ? "the monitor recording"
+                      : findings.audioReady ? "the screen watch"
+                                            : "the screen watch and the monitor recording";
+        }
+        if (stopRequested) {
+            findings.fail("stopped by a signal before the watch started");
+            break;
+        }
+        if (steadyNowNs() - startNs > kAudioStartLimitNs) {
+            findings.fail(std::string(pending) + " did not start within 10 s");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
